The mail tests attach a single file of one size, under the same name it has on disk. An encoder that goes wrong at other lengths, a second attachment that gets lost, or a message that shows the disk name instead of the chosen one would go unnoticed. Please cover messages with several attachments, attachments of lengths that end differently in base64, and an attachment shown under another name. Also cover an attachment that does not exist: the message must be refused with a reason, and nothing may reach the server. The existing checks must stay.

The fixture `MailSend` prepares one message for its tests. `SetUp` fills `bytes` with 3000 pattern bytes and five more for the lone dot line, writes them to `report.txt`, and sets `message.attachments` to that single file. The path ends in `report.txt` and the name the recipient sees is `report.txt` too. That is a good first attachment, but it fixes three things at once: the number of attachments, their length, and the relation between path and name.

The length matters most, because base64 works in groups of three bytes. The fixture's 3005 bytes are 1001 full groups and two bytes over, so the encoded text always ends with one `=`. The two other endings, no padding and `==`, do not occur with this attachment. An encoder that dropped the last byte when a single one is left over would still encode `report.txt` correctly.

Two small inputs show the difference. The pattern's first byte is 0, so a one-byte attachment should encode to `AA==`. The first two bytes are 0 and 7, which should give `AAc=`. The fixture's file ends like the second case and never like the first. With lengths 1, 2 and 3 checked, each possible ending is exercised.

I want the encoder checked directly as well as through a message, because a failure in the direct test points straight at `base64`. Its header documents it only as returning base64 text, so I do not assume whether it breaks long text into lines. `test::unbase64` skips characters outside the alphabet, so a round trip through it holds in either case. It is also separate from the program's encoder, which makes it a fair judge of the result.

A round trip alone would not notice missing padding, since `unbase64` ignores `=` as well. I therefore also count the `=` characters and compare the count with `(3 - size % 3) % 3`. For size 58 that gives 2, for 59 it gives 1, and for 57 it gives 0. Running the size from 1 to 60 covers every remainder many times and also passes 57 bytes, which make 76 base64 characters, the longest line MIME allows for this encoding.

The pattern is needed both by that test and by the fixture, so it becomes a small function taking a size, and `SetUp` asks it for 3000 bytes. The formula stays `i * 7 % 256`, so the content of `report.txt` is the same as before, with the dot line still appended. Since 7 and 256 share no factor, 256 consecutive positions give every byte value once.

Adding attachments should be as short as naming them, so the fixture gets a helper that writes a file into `dir` and appends the matching entry to `message.attachments`. `SetUp` uses it for `report.txt`, and the result is the same single entry as today. The alternative is to repeat the `writeFile` call and the path expression in every new test, which makes it easy to write one file and attach another.

Delivery of many lengths goes through `SmtpSink` rather than only through `composeMessage`, because the received text is what a recipient would get. One message carries files of 1, 2, 3, 56, 57, 58, 4096 and 70000 bytes, each named after its size, and each is decoded and compared on its own. Putting them in one message also checks that eight attachments do not run into each other. The 70000-byte file encodes to more than 90000 characters, so it should not fit into a single small transfer buffer.

For the structure I use `composeMessage` with a boundary of my own, since its header allows one to be passed in. With a known boundary the test can require that the first attachment precedes the second and that the closing delimiter follows both. I compare positions instead of the whole text, because the message has a `Date` header and its exact layout is not something the header promises. The closing position needs its own check against `npos`: `npos` is the largest value, so a missing delimiter would otherwise satisfy the comparison.

The name test attaches a file stored as `kz-export-1.tmp` and shown as `sales.txt`. The header describes `name` as what the recipient sees and `path` as the file sent. With today's `report.txt` for both, a program that took the name from the path would pass. With the two different names, the attachment has to be found under `sales.txt`, and the string `kz-export-1.tmp` must not occur anywhere in the composed text.

The missing attachment needs a test of its own. `composeMessage` is documented to return nothing, with a reason, when an attachment cannot be read. I keep the readable `report.txt` in the message and add an entry for a file that does not exist, so a program that silently skipped the bad entry would be caught. The same message then goes to `sendMessage` with a live sink: it has to return false with a non-empty error, and the sink must have received no mail. I clear `error` between the two calls so that the second check cannot pass on the first call's text. I leave the wording of the error open, because the header gives none.

I leave out an attachment of zero bytes. The header does not mention it, and I would rather settle the intended behaviour before a test fixes it. An unreadable file made with `chmod` is also a poor choice, since a test run as root could read it anyway; a missing file behaves the same for every user.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, `<optional>` for the composed text and `<vector>` for the sizes. The comment at the top speaks of a message with an attachment that is handed on, so it should also mention the composed text and several attachments. No program code has to change, because every new expectation follows from the documented behaviour of `base64`, `composeMessage` and `sendMessage`.

@@ -1,11 +1,15 @@
-// The mail layer: address checks, the recipients of a Send To text, and a
-// message with an attachment handed to a loopback SMTP server and to a
-// sendmail program, received byte for byte.
+// The mail layer: address checks, the recipients of a Send To text, the
+// composed text of a message with its attachments, and such messages handed to
+// a loopback SMTP server and to a sendmail program, received byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mail/mail_message.h"
 #include "platform/mail/mail_transport.h"
@@ -52,22 +56,91 @@
     EXPECT_EQ(splitRecipients("   "), V{});
 }
 
+// That many bytes; any 256 in a row hold every byte value once.
+std::string patternBytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 256);
+    return out;
+}
+
+TEST(Mail, Base64OfEachLength) {
+    for (std::size_t size = 1; size <= 60; ++size) {
+        const std::string plain = patternBytes(size);
+        const std::string encoded = base64(plain);
+        // The decoder skips the padding, so it is counted here.
+        const auto padding = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '='));
+        EXPECT_EQ(padding, (3 - size % 3) % 3) << size;
+        EXPECT_EQ(test::unbase64(encoded), plain) << size;
+    }
+}
+
 struct MailSend : ::testing::Test {
     test::TempDir dir;
     Message message;
     std::string bytes;
 
     void SetUp() override {
-        for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 % 256);
+        bytes = patternBytes(3000);
         bytes += "\r\n.\r\n";  // a lone dot line inside the data
-        test::writeFile(dir / "report.txt", bytes);
         message.from = "kz@example.com";
         message.to = {"ann@example.com", "bob@example.com"};
         message.subject = "Sales\r\nBcc: eve@example.com";
         message.body = "The report.";
-        message.attachments = {{(dir / "report.txt").string(), "report.txt"}};
+        attach("report.txt", "report.txt", bytes);
+    }
+
+    // Writes the file into the test's folder and adds it to the message
+    // under the name the recipient sees.
+    void attach(const std::string& file, const std::string& name, const std::string& contents) {
+        test::writeFile(dir / file, contents);
+        message.attachments.push_back({(dir / file).string(), name});
     }
 };
+
+TEST_F(MailSend, ComposedWithAGivenBoundary) {
+    const std::string totals = patternBytes(58);
+    attach("totals.bin", "totals.bin", totals);
+    std::string error;
+    const std::optional<std::string> text = composeMessage(message, &error, "kzTestBoundary");
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(attachmentOf(*text, "report.txt"), bytes);
+    EXPECT_EQ(attachmentOf(*text, "totals.bin"), totals);
+    // The attachments keep their order, and the closing delimiter follows them.
+    const std::size_t first = text->find("filename=\"report.txt\"");
+    const std::size_t second = text->find("filename=\"totals.bin\"");
+    const std::size_t closing = text->find("\r\n--kzTestBoundary--");
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, closing);
+}
+
+TEST_F(MailSend, AnAttachmentShowsItsGivenName) {
+    message.attachments.clear();
+    attach("kz-export-1.tmp", "sales.txt", bytes);
+    std::string error;
+    const std::optional<std::string> text = composeMessage(message, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(attachmentOf(*text, "sales.txt"), bytes);
+    EXPECT_EQ(text->find("kz-export-1.tmp"), std::string::npos);
+}
+
+TEST_F(MailSend, AttachmentsOfManyLengths) {
+    // Each ending of base64, and the lengths around a full line of 57 bytes.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 56, 57, 58, 4096, 70000};
+    const auto nameOf = [](std::size_t size) { return "part" + std::to_string(size) + ".bin"; };
+    message.attachments.clear();
+    for (std::size_t size : sizes) attach(nameOf(size), nameOf(size), patternBytes(size));
+    test::SmtpSink sink;
+    TransportSettings s;
+    s.smtpServer = sink.url();
+    s.from = "kz@example.com";
+    std::string error;
+    ASSERT_TRUE(sendMessage(s, message, &error)) << error;
+    const auto mails = sink.received();
+    ASSERT_EQ(mails.size(), 1u);
+    for (std::size_t size : sizes)
+        EXPECT_EQ(attachmentOf(mails[0].text, nameOf(size)), patternBytes(size)) << size;
+}
 
 TEST_F(MailSend, ToAnSmtpServer) {
     test::SmtpSink sink;
@@ -111,6 +184,22 @@
     EXPECT_TRUE(sink.received().empty());
 }
 
+TEST_F(MailSend, AMissingAttachmentStopsTheMessage) {
+    // The readable attachment does not go out without the missing one.
+    message.attachments.push_back({(dir / "missing.txt").string(), "missing.txt"});
+    std::string error;
+    EXPECT_FALSE(composeMessage(message, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    test::SmtpSink sink;
+    TransportSettings s;
+    s.smtpServer = sink.url();
+    s.from = "kz@example.com";
+    error.clear();
+    EXPECT_FALSE(sendMessage(s, message, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sink.received().empty());
+}
+
 TEST_F(MailSend, ToASendmailProgram) {
     // A program of the test's own: it keeps its arguments and its input.
     const std::filesystem::path program = dir / "sendmail";
